Counting a note's characters and lines steps through every byte of its text looking for carriage returns and line feeds, even when the text has none. Text without line ends should take a short route with identical totals, because a large body is counted on every status-line refresh.

The comment above `LineCounter` says that a 1 MB body is counted on every status-line refresh, and `status_line.cpp` does call `noteTotals` on the selected note. For each text, `codePointsWithoutLineEnds` runs `std::count_if` over all bytes to find line ends, and `put(std::string_view)` passes each byte to `put(char)`. In a text without a carriage return or line feed, both loops find nothing to count. Such texts are probably the usual case, since hard breaks and block boundaries are elements of their own.

I want one small predicate, `hasLineEnd`, that both places ask first. It uses `std::string_view::find` with a single character, which standard libraries usually implement as a fast memory search. `find_first_of` with both characters would be shorter, but it often tests each byte against the set and would gain little. Having `put` return the number of line ends would avoid asking twice per text, but it would tie the character count to the line counter's state. I prefer to keep the two apart. A text that does hold a line end pays for the extra searches and then goes through the same loops as today.

The delicate part is `m_afterCr`, which carries a carriage return over from one text to the next. Skipping the loop for a non-empty text must still clear the flag, or a line feed in a later text could be taken for the second half of a CR LF. An empty text must leave the flag alone, because today's loop does nothing for it. So the empty check comes before the search.

For `hello`, the present code examines five bytes for line ends, finds none and returns 5; the new code returns the code point count of 5 directly. For `a\r\nb`, both give 4 code points minus 2 line ends, so 2. Tests should pin that totals stay equal for a CR and a LF in separate texts, with nothing, an empty text or a plain word between them. The first two cases should give one break and the last should give two.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Most texts hold no line end, and two searches for a single byte settle that more cheaply
+// than a step per character.
+bool hasLineEnd(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
 // Counts the flattened text as it would be written, without building it: a 1 MB body is
 // counted on every status-line refresh.
 class LineCounter {
@@ -25,6 +32,11 @@
     }
     void put(std::string_view text)
     {
+        if (text.empty()) return; // a CR before it still pairs with a LF after it
+        if (!hasLineEnd(text)) {
+            m_afterCr = false;
+            return;
+        }
         for (char c : text) put(c);
     }
     int lines() const { return m_breaks + 1; }
@@ -46,8 +58,10 @@
 
 int codePointsWithoutLineEnds(std::string_view utf8)
 {
+    const int codePoints = static_cast<int>(codePointCount(utf8));
+    if (!hasLineEnd(utf8)) return codePoints;
     const auto lineEnds = std::count_if(utf8.begin(), utf8.end(), [](char c) { return c == '\r' || c == '\n'; });
-    return static_cast<int>(codePointCount(utf8)) - static_cast<int>(lineEnds);
+    return codePoints - static_cast<int>(lineEnds);
 }
 
 } // namespace
